The top wall check in WallsAndSlowBallsGetTheirPushes would accept a push that always goes to the same side, although the rule is a random amount from -5 to 5. It also sends up fast balls only, so a slow ball losing its own push at the top wall would go unnoticed. The test should catch both, and confirm that a top wall hit marks the ball as collided but not as having hit a block.

The top wall part of the test sends eight balls up at speed 12 and looks at the horizontal velocity in two ways. It bounds `std::abs(v.x)` by `5 * kPerUnitForce`, and it wants more than four distinct values in `sideways`. Neither check looks at the sign. A push drawn from 0 to 5 would satisfy both, yet the comment above the loop says -5 to 5. The speed is also fixed at 12, so the slow-ball push is never seen together with the top wall's push.

`kPerUnitForce` is 0.04, from a 0.02 s step and a mass of 0.5. Suppose the wall drew forces 0.5, 1, 1.5 and so on up to 4. The eight balls would leave with `v.x` from 0.02 to 0.16, which gives eight distinct values within the bound, and the present lines pass. With `left` and `right` counted, `left` stays at 0 and the test fails. For a slow ball at speed 8, the expected `v.y` after the bounce is -8.04: 8 reversed by the wall, plus a push of length 1 along the motion. A missing push would leave -8, which is outside the 0.01 tolerance.

I keep the eight fast balls first, with the same positions and the same distinct-value check, because widening that check to all sixteen balls while still asking for more than four values would weaken it. The slow balls follow in their own loop with their own expected `v.y`, and both loops feed the side counters. Requiring a hit on each side is the least demanding check that still rules out a one-sided push; asking for a balanced split would test the random source rather than the rule. With sixteen even draws, all of them landing on one side has a chance of about 1 in 32768. The test harness also uses a fixed default seed, so the outcome should not vary between runs.

Both loops need the same steps: make a ball at height 3.5, wait for the bounce, read the velocity, and remove the ball. I put these in a fixture helper beside `VelocityAfterBounce`, which still does the waiting. The helper also checks `isBallCollision` and `isCollisionBlock` before the ball goes. `BallDefault` documents the first flag as set by touching anything but the bottom wall, and the second as set only by a block, so a top wall hit should give true and false.

The slow expectation relies on the two pushes adding up when they arrive in the same contact. `BallDefault` describes both as forces for the next physics step, so this is probably the case, but the slow loop still has to be run to confirm it. The sideways push does not affect the vertical value, because the ball travels straight up and the slow push follows its motion straight down. The bound on `v.x` therefore holds for slow balls as well.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(game.FramesUntil([&] { return ref && Dot(Velocity(ref.get()), axis) * sign < 0; }, 120));
     game.Frames(2);
     return ref ? Velocity(ref.get()) : Vec2{};
+  }
+
+  /// Sends a new ball straight up into the top wall and returns its velocity after the bounce
+  /// and its pushes; the ball is removed again.
+  Vec2 BounceOffTopWall(float x, float speed) {
+    Object& ball = MakeBall({x, 3.5f}, {0, speed}, false);
+    Vec2 v = VelocityAfterBounce(ball, {0, 1});
+    EXPECT_TRUE(ball.GetComponent<BallDefault>()->isBallCollision) << "top wall, speed " << speed;
+    EXPECT_FALSE(ball.GetComponent<BallDefault>()->isCollisionBlock) << "top wall, speed " << speed;
+    game.scene().Destroy(&ball);
+    game.Frames(1);
+    return v;
   }
 };
 
@@ -180,16 +192,26 @@
   }
   // The top wall pushes sideways by a random amount from -5 to 5, never up or down.
   std::set<int> sideways;
+  int left = 0, right = 0;
   for (int i = 0; i < 8; ++i) {
-    Object& ball = MakeBall({-2.0f + 0.5f * static_cast<float>(i), 3.5f}, {0, 12}, false);
-    Vec2 v = VelocityAfterBounce(ball, {0, 1});
+    Vec2 v = BounceOffTopWall(-2.0f + 0.5f * static_cast<float>(i), 12);
     EXPECT_NEAR(v.y, -12, 0.01f);
     EXPECT_LE(std::abs(v.x), 5 * kPerUnitForce + 1e-4f);
     sideways.insert(static_cast<int>(std::lround(v.x * 1000)));
-    game.scene().Destroy(&ball);
-    game.Frames(1);
+    left += v.x < 0;
+    right += v.x > 0;
   }
   EXPECT_GT(sideways.size(), 4u) << "the sideways push is drawn anew at every hit";
+  // A slow ball gets its own push down its way besides the wall's sideways one.
+  for (int i = 0; i < 8; ++i) {
+    Vec2 v = BounceOffTopWall(-2.0f + 0.5f * static_cast<float>(i), 8);
+    EXPECT_NEAR(v.y, -8 - slow, 0.01f);
+    EXPECT_LE(std::abs(v.x), 5 * kPerUnitForce + 1e-4f);
+    left += v.x < 0;
+    right += v.x > 0;
+  }
+  EXPECT_GT(left, 0) << "the sideways push goes to the left too";
+  EXPECT_GT(right, 0) << "the sideways push goes to the right too";
 }
 
 TEST_F(BallRulesTest, ABallOnABlockLeavesASparkAndIsPushedOnlyWhenSlow) {
